The load report carries more than its tests look at. When a configuration file has no payload, the names its root has instead go unchecked. The same holds for the payload, cipher size and settings text kept when a load stops early. An empty override list, out-of-range product ids and keys or values of the wrong type have no case either.

Please cover these, along with the text left after a text-mode cut or a payload cut, and the lookups that follow refused entries. Whoever diagnoses a broken configuration file relies on these details.

LoadReport exists so that somebody with a broken configuration file can see where the load stopped and what it had read by then. Its header describes quite a few fields beyond stop, and several of them have little or no coverage. I want the tests to hold those descriptions in place. The library itself needs no change.

The first gap is a load that fails. The header says outerMembers holds the names of the root for NoPayload. It also says parseError.offset counts within settings for SettingsSyntax, so the settings text has to survive a failure. At the point where I add the new cases, the test above checks settings only on a load called stored, by comparing it with kSettings. Stops that come earlier deserve the same attention.

I plan a small table for this, with one row for most of the distinct amounts of progress. A syntax error, a root that is an array and a root without the payload member all leave payload empty, cipherSize at 0, settings empty and HasPayload() false. A payload that is a number makes HasPayload() true while everything else is still empty. That difference is easy to lose, because the member is found but yields no text.

The later rows show the report filling up. Eight Base64 characters decode to 6 bytes, so the load stops at NotWholeBlocks with those eight characters in payload and 6 in cipherSize. For settings such as `[]`, the payload decrypts and the load stops at the document itself. There I expect cipherSize 16 and the text `[]` in settings.

One row deliberately uses settings of exactly 16 bytes, `{"Domain": 1234}`. PKCS#7 always adds at least one byte, so a text that already fills a block gains another one and cipherSize is 32. The 12-byte text `{"Domain": }` gives 16. Together these two rows catch a report that states the plain length where the cipher length is meant.

The alternative is to add these columns to a table of stop reasons. The file probably has such a table already, and its many rows would then carry values that say nothing new about most of them. A separate table with only the informative rows is easier to read. The repeated check of stop is cheap, and it shows that each row reaches the stage it claims to reach.

The names of a root without payload get their own test. An empty object should give no names, and `{"b": 1, "a": {}}` should give b and then a, in the order of the file. The header says that names are kept as they stand, with "\u0000" included. I therefore also use a name with a NUL in the middle and compare it with a three-byte std::string. A plain literal would end at the NUL and expect only the first letter.

The second gap is in the text-mode cut. Today each CutCase that is cut checks the offset and the byte of the cut, and every one checks that outerText contains no CR. An empty outerText would pass that last check, and so would one that still carries the tail after the cut. Giving each row the exact text expected by the parser closes this. For the first three rows it is file itself, and for the row that starts with CR and LF it is a single LF followed by file.

The existing check for CR stays, since it states the rule directly and costs one line. The cut caused by an escaped NUL inside the payload needs the same precision. At present only payloadCut and Stored() are checked there. I add that the file's own cut did not happen, that payload is exactly the encrypted text before the NUL, and that settings equals kSettings. Then the two kinds of cut cannot be confused.

The third gap is in the entry outcomes. NoOverrides is declared for a language whose override array is empty, but the Agent object in the present document has only a string for German and two objects for Base. Under the present lines the document yields 11 entries, and none of them has that outcome. With `"French": []` added, the report should hold an entry for French with index 0, an empty key and NoOverrides.

The refusals of elements are also only half covered. Among the custom links there is one that is not an object, one without a key and one without a parameter, but none whose key or parameter has the wrong type. The overrides of Base cover only a missing address. I add those variants for both sections. A key that is a number should be reported as an empty key with NoKey, while a string key with a numeric value keeps its name and gets NoValue.

Product ids need their upper limit, because the header defines NotInteger as a value that is not a 32-bit integer. The present document refuses the string "2", which says nothing about range. I therefore use 2147483647, which must be stored, 2147483648, which must be refused, and 1.5. With all the new entries the expected list grows from 11 rows to 21. The size assertion derives its count from the array, so it follows without a change.

A report could still claim something that the settings do not show. After the entries I therefore ask the configuration itself. The id 2147483647 comes back for French and 0 for Italian, whose value was refused. The custom link M gives an empty text. An empty override list for French must not hide the fallback, so the lookup of Buy for French still finds the address given under Base. AgentConfig documents that fallback, so the expectation rests on its stated contract.

Finally, the section states cover WrongType only for HomeForShow and Agent. A second document gives ProdutctIds a string, HomeForShow a string, Customs an object and Agent an array, and all four should be WrongType. The load must still be stored, because only the domain is required, and entries must be empty. I leave out empty sections of the right type, since the header does not say explicitly how they are reported. These expectations rest on the declared contracts, so the suite still has to be run against the library to confirm them.

@@ -91,6 +91,68 @@
     EXPECT_EQ(stored.settings, kSettings);
 }
 
+// A load that stops keeps what it had read by then; what it did not get to stays empty.
+TEST(LoadReport, KeepsWhatWasReadBeforeTheStop) {
+    testsupport::AssertionRecorder assertions;
+    const std::string cutPayload = EncryptText(kSettings).substr(0, 8);
+    struct KeptCase {
+        const char* name;
+        std::string configFile;
+        LoadStop stop;
+        bool hasPayload;
+        std::string payload;
+        std::size_t cipherSize;
+        const char* settings;
+    };
+    // A payload of the wrong type is found, so it counts for HasPayload, but it gives no text. The
+    // last settings are 16 bytes long, a whole block, so their padding takes a second one.
+    const KeptCase cases[] = {
+        {"syntax", "{\"x\" 1}", LoadStop::OuterSyntax, false, "", 0, ""},
+        {"array", "[1]", LoadStop::OuterNotObject, false, "", 0, ""},
+        {"no payload", "{\"x\": \"y\"}", LoadStop::NoPayload, false, "", 0, ""},
+        {"number", std::string("{\"") + settingsformat::kPayload + "\": 1}",
+         LoadStop::PayloadNotString, true, "", 0, ""},
+        {"cut payload", ConfigFileOfPayload(cutPayload), LoadStop::NotWholeBlocks, true, cutPayload,
+         6, ""},
+        {"settings syntax", ConfigFile("{\"Domain\": }"), LoadStop::SettingsSyntax, true,
+         EncryptText("{\"Domain\": }"), 16, "{\"Domain\": }"},
+        {"settings array", ConfigFile("[]"), LoadStop::SettingsNotObject, true, EncryptText("[]"),
+         16, "[]"},
+        {"domain number", ConfigFile("{\"Domain\": 1234}"), LoadStop::DomainNotString, true,
+         EncryptText("{\"Domain\": 1234}"), 32, "{\"Domain\": 1234}"},
+    };
+    for (const KeptCase& keptCase : cases) {
+        const LoadReport report =
+            AgentConfig::Empty().ReadConfigContentWithReport(keptCase.configFile);
+        EXPECT_EQ(report.stop, keptCase.stop) << keptCase.name;
+        EXPECT_EQ(report.HasPayload(), keptCase.hasPayload) << keptCase.name;
+        EXPECT_EQ(report.payload, keptCase.payload) << keptCase.name;
+        EXPECT_FALSE(report.payloadCut) << keptCase.name;
+        EXPECT_EQ(report.cipherSize, keptCase.cipherSize) << keptCase.name;
+        EXPECT_EQ(report.settings, keptCase.settings) << keptCase.name;
+    }
+}
+
+TEST(LoadReport, TellsTheNamesOfARootWithoutPayload) {
+    testsupport::AssertionRecorder assertions;
+    struct NamesCase {
+        const char* content;
+        std::vector<std::string> names;
+    };
+    // In the order of the file, and whole: a NUL in a name does not end it here.
+    const NamesCase cases[] = {
+        {"{}", {}},
+        {"{\"b\": 1, \"a\": {}}", {"b", "a"}},
+        {"{\"a\\u0000b\": 1}", {std::string("a\0b", 3)}},
+    };
+    for (const NamesCase& namesCase : cases) {
+        const LoadReport report =
+            AgentConfig::Empty().ReadConfigContentWithReport(namesCase.content);
+        EXPECT_EQ(report.stop, LoadStop::NoPayload) << namesCase.content;
+        EXPECT_EQ(report.outerMembers, namesCase.names) << namesCase.content;
+    }
+}
+
 // A document that fails tells nothing of its sections, however many it got through first.
 TEST(LoadReport, SettingsThatFailTellNoSection) {
     for (const char* text : {R"({"Domain": "d", "ProdutctIds": {"English": 1}, "HomeForShow": {},)"
@@ -119,15 +181,17 @@
         bool cut;
         std::size_t offset;
         char byte;
+        std::string text;  // what is left for the parser
     };
     // A NUL or 0x1A, the end-of-file mark of Windows text mode, ends the file, and the earlier of
     // the two is reported. The last row starts with CR and LF, and its offset is two higher: it
     // counts the bytes of the file as given, although the CR is dropped from outerText.
     const CutCase cases[] = {
-        {file, false, file.size(), '\0'},
-        {file + "\x1A tail", true, file.size(), '\x1A'},
-        {file + std::string(1, '\0') + "\x1A", true, file.size(), '\0'},
-        {"\r\n" + file + "\x1A" + std::string(1, '\0'), true, file.size() + 2, '\x1A'},
+        {file, false, file.size(), '\0', file},
+        {file + "\x1A tail", true, file.size(), '\x1A', file},
+        {file + std::string(1, '\0') + "\x1A", true, file.size(), '\0', file},
+        {"\r\n" + file + "\x1A" + std::string(1, '\0'), true, file.size() + 2, '\x1A',
+         "\n" + file},
     };
     for (const CutCase& cutCase : cases) {
         const LoadReport report = AgentConfig::Empty().ReadConfigContentWithReport(cutCase.content);
@@ -138,6 +202,7 @@
             EXPECT_EQ(report.cut.byte, cutCase.byte);
         }
         EXPECT_EQ(report.outerText.find('\r'), std::string::npos);
+        EXPECT_EQ(report.outerText, cutCase.text);
     }
     // The doubled backslash leaves a JSON escape in the file, so the NUL appears only once the
     // string is parsed. It therefore passes the file's cut and ends the payload instead, and the
@@ -145,6 +210,9 @@
     const LoadReport nul = AgentConfig::Empty().ReadConfigContentWithReport(
         ConfigFileOfPayload(EncryptText(kSettings) + "\\u0000tail"));
     EXPECT_TRUE(nul.payloadCut);
+    EXPECT_FALSE(nul.cut.cut);
+    EXPECT_EQ(nul.payload, EncryptText(kSettings));
+    EXPECT_EQ(nul.settings, kSettings);
     EXPECT_TRUE(nul.Stored());
 }
 
@@ -154,10 +222,14 @@
     // while its section still counts as Read.
     const LoadReport report = config.ReadSettingsWithReport(R"({
       "Domain": "d",
-      "ProdutctIds": {"English": 1, "German": "2"},
+      "ProdutctIds": {"English": 1, "German": "2", "French": 2147483647, "Italian": 2147483648,
+                      "Polish": 1.5},
       "HomeForShow": {"Base": "b", "French": 3},
-      "Customs": [{"key": "K", "Parameter": "p"}, 1, {"Parameter": "p"}, {"key": "L"}],
-      "Agent": {"German": "x", "Base": [{"key": "Buy", "address": "a"}, {"key": "Home"}]}
+      "Customs": [{"key": "K", "Parameter": "p"}, 1, {"Parameter": "p"}, {"key": "L"},
+                  {"key": 4, "Parameter": "p"}, {"key": "M", "Parameter": 5}],
+      "Agent": {"German": "x", "French": [],
+                "Base": [{"key": "Buy", "address": "a"}, {"key": "Home"}, 1, {"address": "a"},
+                         {"key": 5, "address": "a"}, {"key": "Guide", "address": 7}]}
     })");
     ASSERT_TRUE(report.Stored());
     EXPECT_EQ(report.productIds, SectionState::Read);
@@ -177,15 +249,27 @@
     const Expected expected[] = {
         {SettingsSection::ProductIds, "English", 0, "", EntryOutcome::Stored},
         {SettingsSection::ProductIds, "German", 0, "", EntryOutcome::NotInteger},
+        // The largest 32-bit integer is taken, the next one is not.
+        {SettingsSection::ProductIds, "French", 0, "", EntryOutcome::Stored},
+        {SettingsSection::ProductIds, "Italian", 0, "", EntryOutcome::NotInteger},
+        {SettingsSection::ProductIds, "Polish", 0, "", EntryOutcome::NotInteger},
         {SettingsSection::HomeForShow, "Base", 0, "", EntryOutcome::Stored},
         {SettingsSection::HomeForShow, "French", 0, "", EntryOutcome::NotString},
         {SettingsSection::Customs, "", 0, "K", EntryOutcome::Stored},
         {SettingsSection::Customs, "", 1, "", EntryOutcome::NotObject},
         {SettingsSection::Customs, "", 2, "", EntryOutcome::NoKey},
         {SettingsSection::Customs, "", 3, "L", EntryOutcome::NoValue},
+        // A key of another type is no key; a value of another type is no value.
+        {SettingsSection::Customs, "", 4, "", EntryOutcome::NoKey},
+        {SettingsSection::Customs, "", 5, "M", EntryOutcome::NoValue},
         {SettingsSection::Agent, "German", 0, "", EntryOutcome::NotArray},
+        {SettingsSection::Agent, "French", 0, "", EntryOutcome::NoOverrides},
         {SettingsSection::Agent, "Base", 0, "Buy", EntryOutcome::Stored},
         {SettingsSection::Agent, "Base", 1, "Home", EntryOutcome::NoValue},
+        {SettingsSection::Agent, "Base", 2, "", EntryOutcome::NotObject},
+        {SettingsSection::Agent, "Base", 3, "", EntryOutcome::NoKey},
+        {SettingsSection::Agent, "Base", 4, "", EntryOutcome::NoKey},
+        {SettingsSection::Agent, "Base", 5, "Guide", EntryOutcome::NoValue},
     };
     ASSERT_EQ(report.entries.size(), sizeof expected / sizeof expected[0]);
     for (std::size_t i = 0; i < report.entries.size(); ++i) {
@@ -196,6 +280,15 @@
         EXPECT_EQ(entry.key, expected[i].key) << i;
         EXPECT_EQ(entry.outcome, expected[i].outcome) << i;
     }
+
+    // The settings agree with the report: a refused entry is looked up as if it were not there,
+    // and the empty overrides of French leave it those of Base.
+    EXPECT_EQ(config.GetProductIdByLanguage("French"), 2147483647);
+    EXPECT_EQ(config.GetProductIdByLanguage("Italian"), 0);
+    EXPECT_EQ(config.GetCustomParameter("K"), "p");
+    EXPECT_EQ(config.GetCustomParameter("M"), "");
+    EXPECT_EQ(config.GetAgentAddress("French", "Buy"), "a");
+    EXPECT_EQ(config.GetAgentAddress("French", "Guide"), "");
 
     // Present but of another type is WrongType, and null counts as present; only a name that does
     // not occur is Missing. A number for ProdutctIds is not an error but Single, one id for all
@@ -206,6 +299,16 @@
     EXPECT_EQ(sections.homeForShow, SectionState::WrongType);
     EXPECT_EQ(sections.customs, SectionState::Missing);
     EXPECT_EQ(sections.agent, SectionState::WrongType);
+
+    // Only the domain is required: with every section of a wrong type the load still stores.
+    const LoadReport wrongTypes = AgentConfig::Empty().ReadSettingsWithReport(
+        R"({"Domain": "d", "ProdutctIds": "7", "HomeForShow": "b", "Customs": {}, "Agent": []})");
+    EXPECT_TRUE(wrongTypes.Stored());
+    EXPECT_EQ(wrongTypes.productIds, SectionState::WrongType);
+    EXPECT_EQ(wrongTypes.homeForShow, SectionState::WrongType);
+    EXPECT_EQ(wrongTypes.customs, SectionState::WrongType);
+    EXPECT_EQ(wrongTypes.agent, SectionState::WrongType);
+    EXPECT_TRUE(wrongTypes.entries.empty());
 }
 
 }  // namespace
